The router tests leave two parts of the routing contract loosely checked. They speak of a "large" message without pinning the length at which decoding moves to the pool. They also look at the recent list only before the pool work runs, so a document recorded by that work instead of by the answer would go unnoticed. Please pin the 256 KiB limit to the byte, check that documents are recorded only when the reply is sent, for short and long messages alike, and cover calls whose reply is dropped unsent. Existing checks must stay.

The router's contract has two halves that matter to the user interface. One says where a message is decoded: a message longer than 256 KiB goes to the pool, and anything shorter is decoded while routing. The other says when a document reaches the desktop's recent list: as the call is answered, on the UI thread. The tests touch both halves, but neither is held tightly enough to catch a small slip.

I start with the limit. The description at the top of the test file only says that "any large message" is handed to the pool. That wording gives no number, and a comparison that is off by one, or a limit moved to another size, still agrees with it. The contract says "longer than 256 KiB", so exactly 262144 bytes belongs to routing and 262145 bytes belongs to the pool. Those two lengths are the ones worth testing.

The recording half has a subtler hole. The loop over document cases checks that `recent_documents` is empty right after `route` returns, and then does `reply.send(work())` in a single expression. After that it compares the list with the expected one. Nothing looks at the list between the work finishing and the reply being sent. If the work itself called `add_recent_document`, the first check would pass because the work has not run yet, and the last one would pass because the path is there by then.

That mistake would matter in the real shell. `add_recent_document` is documented as a UI-thread call, while the work runs on a pool thread, so recording from the work would touch the desktop toolkit from the wrong thread. `FakeShell` runs everything on one thread and cannot notice this by itself. The test has to separate the two steps to see it.

The same pair of steps, taking the work and reply out of the pool and sending the result, appears in three tests. I therefore put it in one fixture helper, `finish`, which copies the recent list, runs the work, expects the list to be unchanged, and then sends the outcome. Putting the check there, instead of only in the document loop, means the vault and missing-path calls and the large-message cases get it as well, and the test bodies become shorter.

I considered putting `finish` on `FakeShell` itself. The fake only records what the router asks for, and an expectation inside it would mix recording with judging. The fixture already owns `m_shell` and the `route` helpers, so it is the natural home. I keep the entries in `pool` after they are finished, because the test that answers two calls in reverse order relies on stable indexes: `finish(1)` followed by `finish(0)` must still name the second and the first call.

To reach exact lengths I need a way to grow a message without changing its meaning. JSON allows blanks between tokens, so `padded` inserts spaces straight after the opening brace until the text has the requested size. The version call, `{"command":"get_app_version","args":{}}`, is 39 bytes long. Padded to 262144 bytes it carries 262105 blanks and still decodes to the same command and arguments. Padding inside a string argument would also work, but it would change the arguments and make it less clear that length is the only difference.

The boundary test runs two names at both lengths. With `get_app_version` at 262144 bytes the answer is present when `route` returns and the pool is empty; at 262145 bytes there is no answer yet and one pool entry, and finishing that entry gives the same version. With `delete_everything` the split is identical, and both lengths give "Command delete_everything not found". I choose these two because both are normally answered during routing. A command that always goes to the pool would look the same on either side of the limit and would prove nothing.

I leave malformed text out of the boundary test. A JSON reader's error may well include a position, so the text for a padded message could differ from the short one, and I do not want to pin that. The version and the unknown name have answers that are fixed by the contract, which makes them safe to compare exactly.

For the document cases I run each message twice, once as written and once padded to one byte past the limit. On the long route the command and its path are probably known only after the pool has decoded the message, so the information about which document to record has to travel back to the UI thread by another way than on the short route. That is a place where the `recent: false` reread, the failed read or the save that wrote nothing could start to behave differently. The expected list stays exactly what each case already states.

Running a case twice is harmless for the saves. The plain save writes the same text again, without an expected stamp to disagree with the disk. The save with a made-up stamp must leave the list empty both times. I clear `recent_documents` and `pool` before each round, as the loop does today, so the second round cannot inherit a record from the first and pass or fail for the wrong reason.

The last gap is a call whose reply is never sent, which is what happens if the shell goes away with work still queued. `Reply` promises an error when it is dropped, but the router may wrap the caller's reply in another one that also records the document, and the promise has to survive that wrapping. I route an open of an existing file, clear the pool, and expect an error answer and an empty recent list. I do this with the work not yet run and with the work run successfully, because a successful read whose outcome is thrown away must not count as an opened document. Both message lengths go through the same check.

A few details need care. `route` captures `answered` by reference, so each round has to send or drop its reply before that optional goes out of scope; `finish` and `pool.clear()` both do so. I also keep every padded message in a named object, or in the loop's own list, while its work is pending, so that these tests check length and timing and do not depend on how the router holds the text. `finish` uses `at` so that a wrong index ends in a reported exception instead of undefined behaviour.

With more rounds per case, a bare failure would no longer say which length it came from. `SCOPED_TRACE` gives the command or message together with its byte count, and it replaces the repeated `<< c.message` in the document loop. The helpers take `std::size_t`, so I include `<cstddef>` directly. The description at the top should state the real limit and mention dropped calls, since it is where a reader first learns what these tests guarantee. No production behaviour changes; the checks follow from what the router and `Reply` already promise.

@@ -1,16 +1,18 @@
 /*
  * Tests app::route_invoke, which decodes a JSON message naming a command and its args and answers
  * through a platform::Reply. get_app_version, unknown names and malformed short messages are
- * answered during routing, while other commands and any large message are handed to the shell's
- * pool. FakeShell keeps that pool work instead of running it, so a test decides when, and in what
- * order, work runs and replies are sent. The tests also check that documents reach the recent list
- * only once a successful read or save is answered, how Reply behaves when dropped, moved or sent
- * twice, and how event_dispatch_script embeds a payload.
+ * answered during routing, while other commands and any message longer than 256 KiB are handed to
+ * the shell's pool. FakeShell keeps that pool work instead of running it, so a test decides when,
+ * and in what order, work runs and replies are sent. The tests also check that documents reach the
+ * recent list only once a successful read or save is answered, never from the pool work and never
+ * for a dropped call, how Reply behaves when dropped, moved or sent twice, and how
+ * event_dispatch_script embeds a payload.
  */
 #include "app/command_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,29 @@
         return answered;
     }
 
+    // The longest message, in bytes, that is still decoded during routing.
+    static constexpr std::size_t decode_limit = 256 * 1024;
+
+    // `message`, a JSON object, grown to exactly `size` bytes with blanks after its opening brace.
+    // JSON ignores them there, so the length is all that changes.
+    static std::string padded(std::string message, std::size_t size)
+    {
+        message.insert(1, size - message.size(), ' ');
+        return message;
+    }
+
+    // Runs the pool work at `index`, then sends its outcome, as two separate steps: the work
+    // belongs to a pool thread, so only the sending may touch the recent documents. The entry
+    // stays in the pool, which keeps the other indexes valid.
+    void finish(std::size_t index)
+    {
+        auto& [work, reply] = m_shell.pool.at(index);
+        const auto recorded = m_shell.recent_documents;
+        auto outcome = work();
+        EXPECT_EQ(m_shell.recent_documents, recorded) << "recorded by the pool work";
+        reply.send(std::move(outcome));
+    }
+
     std::filesystem::path m_home;
     std::shared_ptr<bridge::CommandTable> m_table;
     FakeShell m_shell;
@@ -147,10 +172,8 @@
     ASSERT_EQ(m_shell.pool.size(), 2u);
 
     // Finishing in the other order: each reply carries its own command's outcome.
-    for (auto index : {1, 0}) {
-        auto& [work, reply] = m_shell.pool[index];
-        reply.send(work());
-    }
+    finish(1);
+    finish(0);
     ASSERT_TRUE(read_reply && !*read_reply);
     // read_file_path without args fails, and the error names the missing path key.
     EXPECT_NE(read_reply->error().find("missing required key path"), std::string::npos) << read_reply->error();
@@ -185,19 +208,24 @@
         {json{{"command", "read_file_path"}, {"args", {{"path", file}}}}.dump(), false},
     };
     for (const auto& c : cases) {
-        // Both vectors are cleared so each case's records and queued work stand alone.
-        m_shell.recent_documents.clear();
-        m_shell.pool.clear();
-        std::optional<Outcome> answered;
-        route(c.message, answered);
-        ASSERT_EQ(m_shell.pool.size(), 1u) << c.message;
-        // Recording waits for the answer: nothing is in the list until the reply is sent.
-        EXPECT_TRUE(m_shell.recent_documents.empty()) << "before the answer: " << c.message;
-        auto& [work, reply] = m_shell.pool[0];
-        reply.send(work());
-        ASSERT_TRUE(answered) << c.message;
-        EXPECT_EQ(m_shell.recent_documents, c.recorded ? std::vector<std::string>{file} : std::vector<std::string>{})
-            << c.message;
+        // Each call is made short and again past the limit: where a message is decoded must not
+        // change what is recorded.
+        for (const auto& message : {c.message, padded(c.message, decode_limit + 1)}) {
+            SCOPED_TRACE(c.message + " in " + std::to_string(message.size()) + " bytes");
+            // Both vectors are cleared so each round's records and queued work stand alone.
+            m_shell.recent_documents.clear();
+            m_shell.pool.clear();
+            std::optional<Outcome> answered;
+            route(message, answered);
+            ASSERT_EQ(m_shell.pool.size(), 1u);
+            // Recording waits for the answer: routing leaves the list empty, and finish checks
+            // that the pool work does too.
+            EXPECT_TRUE(m_shell.recent_documents.empty()) << "before the answer";
+            finish(0);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(m_shell.recent_documents,
+                      c.recorded ? std::vector<std::string>{file} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -229,8 +257,7 @@
         // answer, not even an error, comes back during routing.
         ASSERT_FALSE(answered) << "answered on the UI thread";
         ASSERT_EQ(m_shell.pool.size(), 1u);
-        auto& [work, reply] = m_shell.pool[0];
-        reply.send(work());
+        finish(0);
         ASSERT_TRUE(answered);
         // Only the first case, the large save, succeeds: the file must hold every byte and be
         // recorded once.
@@ -249,6 +276,58 @@
     }
 }
 
+TEST_F(CommandRouter, DecodesOnThePoolOnlyPastTheLimit)
+{
+    // Both names are answered during routing when short, so the length alone decides here. A
+    // message of exactly the limit is still answered at once; one byte more moves it to the pool,
+    // with the same answer.
+    for (const std::string name : {"get_app_version", "delete_everything"}) {
+        for (auto size : {decode_limit, decode_limit + 1}) {
+            SCOPED_TRACE(name + " in " + std::to_string(size) + " bytes");
+            const auto message = padded(json{{"command", name}, {"args", json::object()}}.dump(), size);
+            const bool pooled = size > decode_limit;
+            m_shell.pool.clear();
+            std::optional<Outcome> answered;
+            route(message, answered);
+            EXPECT_EQ(answered.has_value(), !pooled);
+            ASSERT_EQ(m_shell.pool.size(), pooled ? 1u : 0u);
+            if (pooled)
+                finish(0);
+            ASSERT_TRUE(answered);
+            if (name == "get_app_version") {
+                ASSERT_TRUE(*answered) << answered->error();
+                EXPECT_EQ(**answered, json(app_version));
+            } else {
+                ASSERT_FALSE(*answered);
+                EXPECT_EQ(answered->error(), "Command delete_everything not found");
+            }
+        }
+    }
+}
+
+TEST_F(CommandRouter, ADroppedCallIsAnsweredWithAnErrorAndRecordsNothing)
+{
+    const auto file = (m_home / "note.md").string();
+    std::ofstream(file) << "# Note\n";
+    const auto opening = json{{"command", "read_document"}, {"args", {{"path", file}}}}.dump();
+    for (const auto& message : {opening, padded(opening, decode_limit + 1)}) {
+        for (bool work_done : {false, true}) {
+            SCOPED_TRACE(std::to_string(message.size()) + " bytes, work " + (work_done ? "done" : "not run"));
+            std::optional<Outcome> answered;
+            route(message, answered);
+            ASSERT_EQ(m_shell.pool.size(), 1u);
+            // Even a read that succeeded opens nothing when its outcome is never sent.
+            if (work_done)
+                ASSERT_TRUE(m_shell.pool[0].first());
+            // Destroys the queued reply unsent.
+            m_shell.pool.clear();
+            ASSERT_TRUE(answered);
+            EXPECT_FALSE(*answered);
+            EXPECT_TRUE(m_shell.recent_documents.empty());
+        }
+    }
+}
+
 // Destroying a Reply that never sent still calls its callback, with an error outcome.
 TEST(Reply, DroppedUnsentAnswersWithAnErrorSoACallNeverHangs)
 {
